The BCH fuzz target only builds decoders with the BB scrambling pattern, so BchDecoder's documented use without a pattern is never fuzzed. Let the input choose that case too, with the same checks applied. Inputs whose second byte is below 128 must keep their meaning.

BchDecoder takes an optional pattern: its constructor accepts either N_bch/8 bytes that are XORed onto the codeword, or nullptr. The target always passes kBbScrambleTable.data(), and it XORs the same table onto every frame it encodes. The configuration without a pattern, where the frame is the bare codeword, therefore never runs here. A mistake that shows only when the stored pattern is empty would go unnoticed.

The input has to select the mode, so that the fuzzer can explore both and a failing input reproduces by itself. Byte 0 is not a good place for the switch: its low seven bits feed the modulo 21, so taking one of them would change which code many inputs select. Byte 1 is reduced modulo 64, so its bit 7 has no effect on the error count today. I use that bit as plain. Inputs with byte 1 below 128 behave as before. A saved input with the bit set keeps its code, error count and positions, but now runs without the pattern.

The decoder cache needs a second dimension, because the two modes need different decoder objects for the same code. The encoder knows nothing of the pattern, so one per code is still enough. It now needs its own creation check, since either mode may be the first to reach a given code. The scrambling loop must be skipped when plain is set, otherwise a decoder without a pattern would receive a scrambled frame and the exact-correction check would abort wrongly. An arbitrary frame is never scrambled by the target, so there the bit changes only the decoder.

Take the two bytes 0x00 0x80: code 0, no errors, all data bits zero. Today the frame becomes the scrambling sequence itself and is decoded with the pattern. With the change it stays the all-zero codeword, and the decoder without a pattern must return 0. With 0x00 0x82 0x00 0x05 0x00 0x09, bits 5 and 9 are flipped in both cases, but the new run must correct exactly those two bits on an unscrambled frame.

@@ -2,7 +2,8 @@
 // reference, on codewords with chosen errors and on arbitrary frames.
 //
 // Input: byte 0 = code (mod 21, bit 7: the frame as given, not a codeword);
-// byte 1 = error count e (mod 64), then e positions of two bytes each; the
+// byte 1 = error count e (mod 64; bit 7: no BB scrambling on the codeword and
+// a decoder without the pattern), then e positions of two bytes each; the
 // rest fills the data bits (zeros beyond). A codeword with at most t errors
 // must be put right exactly; with more, or for an arbitrary frame, the fast
 // and reference decoders must agree, and a claimed correction must end on a
@@ -21,17 +22,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<BchDecoder> decoders[21];
+    static std::unique_ptr<BchDecoder> decoders[2][21]; // with the pattern, without it
     static std::unique_ptr<tx::BchEncoder> encoders[21];
     if (size < 2)
         return 0;
     const int index = (data[0] & 0x7f) % 21;
     const bool raw = data[0] & 0x80;
-    if (!decoders[index]) {
-        decoders[index] = std::make_unique<BchDecoder>(index, kBbScrambleTable.data());
+    const bool plain = data[1] & 0x80;
+    if (!decoders[plain][index])
+        decoders[plain][index] = std::make_unique<BchDecoder>(index, plain ? nullptr : kBbScrambleTable.data());
+    if (!encoders[index])
         encoders[index] = std::make_unique<tx::BchEncoder>(index);
-    }
-    const BchDecoder& decoder = *decoders[index];
+    const BchDecoder& decoder = *decoders[plain][index];
     const int n = decoder.nbch();
     const int t = decoder.t();
     size_t at = 1;
@@ -46,8 +48,10 @@
         std::memcpy(frame.data(), data + at, std::min(fill, size - at));
     if (!raw) {
         encoders[index]->encode(frame.data(), frame.data());
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] ^= kBbScrambleTable[i];
+        if (!plain) {
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] ^= kBbScrambleTable[i];
+        }
     }
     const std::vector<uint8_t> sent = frame;
     for (const int i : errors)
